The allocator's table of recorded block addresses grows with the number of live blocks, but releasing blocks does not make it smaller. After a burst of many headers and work buffers, the table keeps its peak size even when almost everything has been released, until some later allocation happens to force a rebuild. A long-running program should get that memory back as its blocks are released. Programs that hold only a few blocks should not pay for rebuilds on release, and running short of memory during a release must not lose any recorded address.

The table behind the aligned allocator is rebuilt in one place only. `blockRecord` calls `blockTableGrow` when `(blockUsed + 1) * 4 > blockCapacity * 3`, and that function picks the smallest power of two, at least 64, whose half covers `blockLive + 1`. Despite its name, the function can therefore choose a smaller capacity than the present one, but only when a new record passes the three-quarter limit. `blockForget` unlocks and returns without looking at the size at all.

The result is a table that remembers its peak. Take 1000 blocks allocated into a fresh table. The capacity goes from 64 to 128, 256, 512, 1024 and then 2048, the last step when the 769th block is recorded. With eight-byte slots that is 16 KB. If all 1000 blocks are then released, the capacity is still 2048, and 1000 of the slots hold `SLOT_GONE`, which a lookup has to step over. With a larger burst the figures grow in proportion, and nothing on the release path corrects them.

Releasing is the right moment to react, because a release is what lowers the live count. Waiting for the next growth, as the code does today, leaves the memory in use for as long as the program stays quiet, and that is exactly when it would like the memory back. So after a successful removal, still under `blockLock`, I want to compare `blockLive` with `blockCapacity` and rebuild when the table has become far too large.

The existing rebuild already does the hard part: it allocates a new array, carries the live keys over and replaces the old array. Writing a second copy of that for shrinking would be a mistake. I split the choice of capacity into `fittingCapacity` and let the rebuild take the capacity as a parameter, under the name `blockTableRebuild`, since it no longer serves growth alone. `blockRecord` passes `fittingCapacity(blockLive)`, which is the same calculation as before, so growth picks the same sizes as it does now.

The threshold matters more than the mechanism. If the table shrank as soon as a smaller capacity fitted, a program whose live count moves up and down around a boundary would rebuild again and again. I shrink only when the live entries fill less than one slot in eight, while growth still waits for three quarters of the slots to be used. After a shrink the new table is sized so that its half covers the live entries and one more, which leaves it well away from both limits.

Numbers make this concrete. With 2048 slots the limit is 2048 / 8 = 256, so a release that leaves 256 live entries changes nothing, and the next one, leaving 255, rebuilds at 512. That table grows again only when a record finds 384 slots used, and shrinks again only when the live count drops below 64. Continuing the release of the 1000 blocks, the table goes to 128 slots at 63 live entries and to 64 slots at 15, where it stays. The memory ends at 512 bytes instead of 16 KB on a 64-bit platform.

I also considered freeing the table completely when the last block goes. That would make the most common pattern the worst one: decimation takes a couple of work buffers from `ownAlignedMalloc` and frees them again, and a program with nothing else recorded would allocate and free a table around each such call. A floor of 64 slots avoids that. A table at the minimum returns from `blockTableShrink` at once, so a program with few live blocks sees only one extra comparison per release.

A shrink has to allocate, and that can fail. For growth, failure is reported to the caller, because the new address may have no room. For shrinking, it is harmless: the rebuild leaves the old table untouched when `calloc` returns null, and that table still holds every live address. So I ignore the result deliberately, and `blockForget` still returns what it found. The condition remains true, so the next successful release tries again.

The call belongs after the probing loop and only when `found` is set. After the loop, no index into the old array is still in use when the array is replaced. An address that was not recorded leaves the live count unchanged, so releasing a caller's own record has no reason to trigger a rebuild. The lock is held throughout, so other threads see either the old table or the new one.

The capacity is private, so a test has to work through `ownAlignedMalloc` and `ownAlignedFree`. It should allocate well over a thousand blocks, release most of them in a mixed order so that the table passes through several shrinks, and check that the survivors can still be written and are really released afterwards, ideally under a leak checker. Releasing a stack record between the shrinks should remain harmless, and a second burst after the first should work normally.

@@ -18,12 +18,17 @@
    so that keys placed past it by probing stay reachable. */
 #define SLOT_EMPTY ((uintptr_t)0)
 #define SLOT_GONE ((uintptr_t)1) /* never a 32-byte-aligned address */
+/* The fewest slots a table is built with; a table of this size is never rebuilt on release. Must
+   be a power of two, as slotIndex needs. */
+#define TABLE_MIN_CAPACITY 64
+/* A larger table shrinks once its live entries fill less than one slot in this many. */
+#define TABLE_SHRINK_RATIO 8
 
 /* Guards every read and write of the table fields below, so allocations and releases on different
    threads see one consistent table. */
 static pthread_mutex_t blockLock = PTHREAD_MUTEX_INITIALIZER;
 static uintptr_t* blockSlots;
-static size_t blockCapacity; /* a power of two, or 0 */
+static size_t blockCapacity; /* a power of two from TABLE_MIN_CAPACITY up, or 0 with no table */
 static size_t blockUsed;     /* live and removed slots */
 /* Counts only addresses still recorded; blockUsed minus blockLive is the number of SLOT_GONE
    slots. */
@@ -38,14 +43,21 @@
     return (size_t)(h >> 32) & (capacity - 1);
 }
 
-/* Rebuilds the table at the smallest power of two, at least 64, that keeps live entries at most
-   half the slots, and drops the removed markers. With 40 live blocks, 64/2 = 32 is below 41, so
-   capacity becomes 128. On allocation failure the old table stays as it was and 0 is returned. */
-static int blockTableGrow(void)
-{
-    size_t capacity = 64;
-    while (capacity / 2 < blockLive + 1)
+/* The smallest power of two, at least TABLE_MIN_CAPACITY, that keeps the live entries and one more
+   at most half the slots. With 40 live blocks, 64/2 = 32 is below 41, so the result is 128. */
+static size_t fittingCapacity(size_t live)
+{
+    size_t capacity = TABLE_MIN_CAPACITY;
+    while (capacity / 2 < live + 1)
         capacity *= 2;
+    return capacity;
+}
+
+/* Moves the live entries to a new table of the given capacity, larger or smaller than the present
+   one, and drops the removed markers. The capacity comes from fittingCapacity, and the caller
+   holds blockLock. On allocation failure the old table stays as it was and 0 is returned. */
+static int blockTableRebuild(size_t capacity)
+{
     uintptr_t* slots = calloc(capacity, sizeof *slots);
     if (!slots)
         return 0;
@@ -68,6 +80,19 @@
     return 1;
 }
 
+/* Gives slots back after a release, under the lock. Example: 2048 slots with 256 live entries stay,
+   and with 255 they become 512. Growth waits for three quarters of the slots to be used, so a live
+   count that moves up and down around one value does not rebuild the table each time. */
+static void blockTableShrink(void)
+{
+    if (blockCapacity <= TABLE_MIN_CAPACITY)
+        return;
+    /* A failed rebuild is harmless: the larger table still holds every live entry, and the next
+       release tries again. */
+    if (blockLive < blockCapacity / TABLE_SHRINK_RATIO)
+        (void)blockTableRebuild(fittingCapacity(blockLive));
+}
+
 /* Adds an address to the table under the lock. Returns 0 only when the table needed to grow and
    that failed. */
 static int blockRecord(void* block)
@@ -77,7 +102,7 @@
     /* Grows when one more used slot would pass three quarters of capacity. On the first call
        capacity is 0, so 4 > 0 forces a 64-slot table. */
     if ((blockUsed + 1) * 4 > blockCapacity * 3)
-        ok = blockTableGrow();
+        ok = blockTableRebuild(fittingCapacity(blockLive));
     if (ok) {
         uintptr_t key = (uintptr_t)block;
         size_t j = slotIndex(key, blockCapacity);
@@ -117,6 +142,10 @@
             j = (j + 1) & (blockCapacity - 1);
         }
     }
+    /* Done after the probing, since the rebuild replaces the array. An address that was not
+       recorded leaves the live count as it was, so there is nothing to give back. */
+    if (found)
+        blockTableShrink();
     pthread_mutex_unlock(&blockLock);
     return found;
 }
